The anti-failover watchdog misses a service that keeps stopping and coming back. A single healthy poll sets the error counter back to zero, so a service that is up on one poll and down on the next never reaches the limit and stays on a mode that does not hold.

When the service has repeatedly gone from running to not running within the recent polls, the watchdog should move to the next mode as well, and the log should state that reason. Failover after consecutive failed polls must keep its current limit and message, and one long outage must not count as instability.

The watchdog loop has a single measure of trouble, `d.hata_sayaci`. A failed poll increments it, a healthy poll sets it to 0, and `_failover` runs only when `sayac >= d.max_hata`. That measures a service that goes down and stays down. It says nothing about a service that goes down, comes back and goes down again.

Take polls that alternate between running and stopped, beginning with running, and `max_hata` at its default of 3. Under the present lines the second poll logs the no-answer line with 1/3, the third poll resets the counter and logs `METIN_AF_TEKRAR_CALISIYOR`, the fourth logs 1/3 again, and so on. The condition compares 1 with 3 every time, so no failover ever comes, although the service is down on half of the polls.

Lowering the limit is not an answer. With `max_hata` at 1, any single bad poll would re-create the service. Letting a healthy poll only decrement the counter does not help either: strict alternation would still swing between 0 and 1. It would also change what `hata_sayaci()` reports after a healthy poll, and callers probably rely on that being zero. The counter should keep its meaning, with a second measure beside it.

The obvious second measure is the number of failed polls among the last so many, but that confuses two situations. If the service is down for a long time because a failover keeps failing, the window fills with failures. After the service recovers, one isolated failed poll would then trigger a failover, although there was only one outage. What characterises an unstable service is the number of times it goes from healthy to failed, so I count those drops.

A drop is therefore a failed poll whose preceding counted poll was healthy. A long outage contributes exactly one drop, however many polls it lasts. A service that is already down at the first poll contributes none, because the history starts with `_onceki_saglam` false. The consecutive counter already deals with both of these cases.

For the numbers I take six drops within the last 20 counted polls. A repeating pattern of three polls that contains one drop puts at least six drops into any 20 consecutive polls, so a service that fails one or two polls out of every three is caught. Drops that lie four polls or more apart give at most five in the window and stay below the limit. That leaves room for an occasional restart.

A `std::bitset` of 20 bits fits this well. Each counted poll shifts the bits by one and sets the lowest bit if the poll was a drop. The oldest poll falls off the end by itself, and `count()` gives the number of drops. A separate count of polls, capped at 20, exists only for the log line, so that it does not claim 20 polls when the loop has seen only 12.

With the alternating example, drops fall on polls 2, 4, 6, 8, 10 and 12. On poll 12 `sayac` is still 1, but `dusus_sayisi()` is 6, so `failover_gerekcesi` returns the new text with 12 polls and 6 drops, and `_failover` runs. If the service is instead healthy once and then stays down, the third failed poll has `sayac` at 3 and only one drop. The text is `METIN_AF_MAKSIMUM`, exactly as today.

`failover_gerekcesi` checks the consecutive limit first. When both limits are reached on the same poll, the log shows the existing message, so any run that reaches `max_hata` today, with no earlier failed poll that finds six drops in the window, keeps its line and its timing. The history is consulted only on a failed poll. A healthy poll may leave six drops in the window, but it never re-creates a service that is running at that moment.

The history belongs to the loop and not to `Durum`. It is a local variable of `_dongu`, so each switch-on starts with an empty one, and a retired loop cannot mix its drops into those of its successor. Only the loop's own thread touches it, so it needs no lock. Recording happens after the `d.nesil != nesil` check, next to the counter update, so both measures see the same polls. A poll whose query could not run should not reach that point, which matches the rule that such a poll says nothing about the service.

After a successful failover the history has to be cleared, or the drops of the old mode would count against the new one and a single failure could trigger another switch. I clear it where `d.hata_sayaci` is set to 0, which is why `_failover` receives the history by reference. A failover that is deferred by a busy `ServisIslemKilidi`, or that fails, clears nothing.

Two comments in `_failover` need to change with this. Both promise that the counter alone brings the failover back at the next failed poll. For a failover caused by drops the counter may be 1, and it is the history that brings it back, provided the window still holds six drops. Healthy polls in between can push an old drop out, so the comments should speak of a failed poll that still finds one of the limits reached. The target is still computed from `mevcut_mod_index`, so a retry aims at the same mode.

The window is measured in polls and not in seconds, as `max_hata` already is. With a long interval, six drops may therefore be spread over hours. I accept that, because the user chooses how closely to watch, and a second unit would make the two limits hard to compare. The description of `AntifailoverMotoru` speaks only of failed polls in a row. That stays true, but it no longer covers every trigger, so it deserves a follow-up.

Tests should pin down the alternating sequence: no failover through the eleventh poll, one on the twelfth, then a zero counter and the next mode index. A second case should use drops four polls apart over a long run and expect no failover. A third should let failovers fail during a long outage, then give one healthy poll and one failed poll, and expect no new attempt on that failed poll. A last one should check that six fresh drops are needed after a successful switch. Existing tests with long alternating sequences, if there are any, still have to be checked against the new limit.

@@ -5,7 +5,9 @@
 #include "engine/service_control.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace ostrafen {
@@ -28,16 +30,80 @@
     return d.aktif && d.nesil == nesil;
 }
 
-void _failover(Durum& d, std::uint64_t nesil)
+// A service that keeps stopping and coming back never fails max_hata polls
+// in a row, as every healthy poll resets the counter. So its drops are
+// counted too: DALGALANMA_SINIRI of them within the last
+// DALGALANMA_PENCERESI counted polls call for a failover as well. Drops
+// that lie four polls or more apart stay below that limit.
+constexpr std::size_t DALGALANMA_PENCERESI = 20;
+constexpr std::size_t DALGALANMA_SINIRI = 6;
+
+// %1 the polls looked back on, %2 the drops among them.
+const QString METIN_AF_DALGALANMA = QStringLiteral(
+    "Servis kararsız: son %1 kontrolde %2 kez çalışır durumdan çıktı. Failover devreye giriyor...");
+
+// The drops among the last counted polls. Each loop has its own and only
+// its thread touches it, so it needs no lock.
+class KontrolGecmisi {
+public:
+    // Adds one counted poll. Only the step from healthy to failed is a drop:
+    // an outage is one drop however long it lasts, and a service that is
+    // down from the first poll on has not dropped.
+    void ekle(bool saglam)
+    {
+        _dususler <<= 1;
+        _dususler.set(0, _onceki_saglam && !saglam);
+        _onceki_saglam = saglam;
+        _kontrol_sayisi = std::min(_kontrol_sayisi + 1, DALGALANMA_PENCERESI);
+    }
+
+    // For a new mode, which must not answer for the drops of the old one.
+    void sifirla()
+    {
+        *this = KontrolGecmisi();
+    }
+
+    std::size_t dusus_sayisi() const
+    {
+        return _dususler.count();
+    }
+
+    // Fewer than DALGALANMA_PENCERESI until the window has filled.
+    std::size_t kontrol_sayisi() const
+    {
+        return _kontrol_sayisi;
+    }
+
+private:
+    std::bitset<DALGALANMA_PENCERESI> _dususler; // bit 0: the latest poll
+    std::size_t _kontrol_sayisi = 0;
+    bool _onceki_saglam = false;
+};
+
+// Why a failed poll calls for a failover, as the log line that announces it;
+// empty when it does not. The failures in a row come first.
+QString failover_gerekcesi(const Durum& d, int sayac, const KontrolGecmisi& gecmis)
+{
+    if (sayac >= d.max_hata)
+        return METIN_AF_MAKSIMUM;
+    if (gecmis.dusus_sayisi() >= DALGALANMA_SINIRI)
+        return METIN_AF_DALGALANMA.arg(QString::number(gecmis.kontrol_sayisi()),
+                                       QString::number(gecmis.dusus_sayisi()));
+    return QString();
+}
+
+// Clears `gecmis` together with the counter once the new mode is started.
+void _failover(Durum& d, std::uint64_t nesil, KontrolGecmisi& gecmis)
 {
     int hedef = 0;
     {
         std::lock_guard<std::mutex> lock(d._lock);
         hedef = (d.mevcut_mod_index + 1) % static_cast<int>(d.modlar.size());
     }
-    // Never two command sequences at once: the user's procedure goes on,
-    // and the counter, left as it is, brings the failover back at the next
-    // failed poll.
+    // Never two command sequences at once: the user's procedure goes on.
+    // The counter and the history are left as they are, so the next failed
+    // poll that still finds one of them at its limit brings the failover
+    // back.
     const ServisIslemKilidi::Tutucu tutucu = ServisIslemKilidi::al(d.kilit);
     if (!tutucu) {
         d.log(METIN_AF_ERTELENDI, LogLevel::UYARI);
@@ -79,8 +145,9 @@
     if (kopya_gerek)
         kaybeden_kopyayi_sil(yer, sonuc);
 
-    // The counter stays at max_hata or above after a failure, so the next
-    // failed poll tries the same target again.
+    // Neither the counter nor the history is reset after a failure, so the
+    // next failed poll that still finds one of them at its limit tries the
+    // same target again.
     if (!sonuc.olusturuldu()) {
         d.log(METIN_AF_BASARISIZ.arg(sonuc.adim == METIN_ADIM_OLUSTURMA
                                          ? sonuc.neden
@@ -99,6 +166,7 @@
         if (d.nesil == nesil) {
             d.mevcut_mod_index = hedef;
             d.hata_sayaci = 0;
+            gecmis.sifirla();
             bildir = d.failover_fn;
         }
     }
@@ -110,6 +178,7 @@
 void _dongu(const std::shared_ptr<Durum>& dp, std::uint64_t nesil)
 {
     Durum& d = *dp;
+    KontrolGecmisi gecmis; // every switch-on starts with an empty one
     for (;;) {
         if (!devam_et(d, nesil))
             break;
@@ -142,6 +211,7 @@
             // the new loop's now.
             if (d.nesil != nesil)
                 break;
+            gecmis.ekle(saglam);
             if (saglam) {
                 sifirlandi = d.hata_sayaci > 0;
                 d.hata_sayaci = 0;
@@ -152,9 +222,10 @@
         if (!saglam) {
             d.log(METIN_AF_YANIT_YOK.arg(QString::number(sayac), QString::number(d.max_hata), sorgu.durum),
                   LogLevel::UYARI);
-            if (sayac >= d.max_hata) {
-                d.log(METIN_AF_MAKSIMUM, LogLevel::HATA);
-                _failover(d, nesil);
+            const QString gerekce = failover_gerekcesi(d, sayac, gecmis);
+            if (!gerekce.isEmpty()) {
+                d.log(gerekce, LogLevel::HATA);
+                _failover(d, nesil, gecmis);
             }
         } else if (sifirlandi) {
             d.log(METIN_AF_TEKRAR_CALISIYOR, LogLevel::BASARI);
